When a memo meant for Shift-JIS is saved as UTF-8 because some characters have no Shift-JIS code, the status bar message is often little help. A zero-width space or a lone combining mark is practically invisible in it, so nobody can tell what to remove or where. A text with hundreds of such characters pushes the words about UTF-8 far to the right. Identify characters that cannot be seen by their code point and the first few memo lines that hold them. Keep long lists short with a count of the rest. Short lists of ordinary characters should read as they do today, and the saved bytes must not change.

MemoTextFor encodes the memo through memoBytes_.Store and, when stored.missing is not empty, shows one status bar message. That message has two arguments: the path, and stored.missing converted to a QString as it is. MemoText.h describes missing as each character that has no Shift-JIS code, once, so its content depends entirely on what the user typed or pasted. Nothing between Store and showMessage looks at those characters.

That works for a character with a shape of its own. It fails for a character that draws nothing. Take a memo whose only problem is U+200B, the zero-width space, on line 2. The message then says that the character, followed by an apparently empty gap, forces UTF-8. The user learns that something is wrong, but not what it is, and reading the memo does not help, because the character is just as invisible there.

Combining marks are a milder form of the same problem. If missing holds U+3099, the combining voiced sound mark, the mark has no base character in the message and attaches to the space in front of it. That looks like a rendering fault rather than the name of a character. Text in decomposed form contains such marks, so this case is realistic for a Japanese memo.

The second weakness is length. The character list stands in the middle of the sentence, and the part that says the file is saved as UTF-8 with a byte-order mark comes after it. With 300 distinct Hangul syllables in the memo, all 300 are placed before those words. A status bar is one line, so the consequence that matters most is probably cut off at the window's edge.

I keep the sentence itself and change only what goes into its second argument. The tr() source text is the key for any translation, so rewording it would drop existing translations. Everything I add to the argument is therefore language-neutral: U+ and hexadecimal digits, L and a line number, an ellipsis, and a count in the form (+n).

To decide which characters need a code, I use the Unicode general category from QChar::category. Marks, separators, controls, format characters, surrogates, private-use codes and unassigned codes are named by code; the others are shown as they are. A hand-written list of known invisible characters would be shorter, but it would miss cases and would need upkeep. The category is a property of the character and not of the font, so it remains an approximation of what can be seen, and for a status message that is accurate enough.

A code alone says what to look for, but an invisible character is also hard to find. So the code is followed by the memo lines that hold it, counted from 1. I name up to three lines and then an ellipsis, since a zero-width space pasted with a web page can stand on nearly every line. Visible characters get no line numbers, because the user can recognise them in the memo and because their part of the message should stay as it is.

The line numbers have to come from the same lines that were encoded. At present the result of MemoLinesUtf8() goes straight into Store as a temporary. I keep it in a local variable and pass it both to Store and to the naming function. Calling MemoLinesUtf8() a second time would also work, but it would convert the whole document again for no gain.

Finding a character in a line is a plain byte search for its UTF-8 form. This is safe because a UTF-8 sequence never matches in the middle of another character's sequence. The search stops at the first line past the three that are named, and it runs only for characters shown by code. The worst case is therefore twenty passes over the text, and only when something is missing, so an ordinary save does no extra searching.

The limit of twenty characters is a judgement. It is long enough for the stray symbols of a normal memo to be listed in full, and short enough that the sentence after them has a good chance of staying in view. The limit counts code points, not UTF-16 units, which is why I go through toUcs4. Otherwise an emoji outside the basic plane would count twice and could be cut in half.

Two examples show the difference. If missing is 가 followed by U+200B, and the zero-width space stands on lines 2 and 5, the argument today is those two characters and only 가 can be seen. With the new naming it is "가 U+200B (L2, L5)". For 300 distinct Hangul syllables, today's argument is all 300 of them, while the new one is the first twenty followed by " … (+280)".

Spacing needs a little care. Visible characters are joined without a gap, as they are now, so a list of up to twenty of them is identical to today's argument. A space goes in only next to a code, where the digits would otherwise run into the neighbour. One visible consequence concerns emoji sequences: a joiner or variation selector inside one is now named by its code instead of being applied to the emoji. For this message that is more accurate, because the joiner really is one of the characters without a Shift-JIS code.

The returned bytes are not affected. Saving passes the result of MemoTextFor directly to WriteFileAtomic, so the function must still return stored.bytes, and it does. The naming code only reads stored.missing and the lines, and it runs inside the existing condition, so a memo that fits Shift-JIS still shows no message from here. The helpers need nothing from the window, so they are free functions in the anonymous namespace and TForm1 gets no new member.

A test should pin down the message for a list of visible characters, which must equal today's text. It should also check U+200B on two lines with both numbers, the same character on four lines with the ellipsis after the third, and U+3099 shown as a code. For the limit, exactly twenty visible characters must give no count and twenty-one must end in (+1). One mixed case with a character outside the basic plane would confirm that counting goes by code point. In each case the returned bytes should be compared as well, because they must not depend on how the message is worded.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +37,11 @@
 // The memo's first text, until the settings bring the stored one.
 const QString kInitialText = u"漢字フォント表示\n半角：fontx2\n温度：23.8℃\n湿度：45%"_s;
 
+// What a status bar message has room for: the characters it names one by one,
+// and the lines it names for one that cannot be seen.
+constexpr qsizetype kNamedCharacters = 20;
+constexpr qsizetype kNamedLines = 3;
+
 std::string UserConfigDir() {
   return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
       .toStdString();
@@ -43,6 +50,70 @@
 std::string OwnPath(const TForm1Config& c) {
   if (!c.exePath.empty()) return c.exePath;
   return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// False for a character that a message cannot show by itself: spaces, controls
+// and format characters, marks that join the character before them, and codes
+// that stand for no character of their own.
+bool SeenAlone(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The lines, counted from 1, that hold character (both UTF-8): "L2, L5", with
+// "…" in place of those after the first kNamedLines.
+QString LinesHolding(const std::string& character, const std::vector<std::string>& lines) {
+  QStringList named;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(character) == std::string::npos) continue;
+    if (named.size() == kNamedLines) {
+      named << u"…"_s;
+      break;
+    }
+    named << u"L%1"_s.arg(i + 1);
+  }
+  return named.join(u", "_s);
+}
+
+// A character by its code point and its lines: "U+200B (L2, L5)".
+QString CodeAndLines(char32_t c, const std::vector<std::string>& lines) {
+  const QString code =
+      QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+  const std::string utf8 = QString::fromUcs4(&c, 1).toUtf8().toStdString();
+  return u"U+%1 (%2)"_s.arg(code, LinesHolding(utf8, lines));
+}
+
+// The characters of missing (UTF-8) as a message names them: each as it is,
+// or by its code and its lines where it cannot be seen; those after the first
+// kNamedCharacters are only counted.
+QString NameCharacters(const std::string& missing, const std::vector<std::string>& lines) {
+  const auto characters = QString::fromStdString(missing).toUcs4();
+  const qsizetype shown = std::min<qsizetype>(characters.size(), kNamedCharacters);
+  QString names;
+  bool afterCode = false;
+  for (qsizetype i = 0; i < shown; ++i) {
+    const char32_t c = characters[i];
+    const bool byCode = !SeenAlone(c);
+    if (!names.isEmpty() && (byCode || afterCode)) names += u" "_s;
+    names += byCode ? CodeAndLines(c, lines) : QString::fromUcs4(&c, 1);
+    afterCode = byCode;
+  }
+  if (characters.size() > shown) names += u" … (+%1)"_s.arg(characters.size() - shown);
+  return names;
 }
 
 // QString::fromUtf8 of a long text, its parts side by side: cut after line
@@ -216,11 +287,13 @@
 std::string TForm1::MemoTextBytes() const { return memoBytes_.Store(MemoLinesUtf8()).bytes; }
 
 std::string TForm1::MemoTextFor(const std::string& path) {
-  TMemoText::Stored stored = memoBytes_.Store(MemoLinesUtf8());
+  // Kept for the message: it names lines of the text that is stored.
+  const std::vector<std::string> lines = MemoLinesUtf8();
+  TMemoText::Stored stored = memoBytes_.Store(lines);
   if (!stored.missing.empty())
     stBar->showMessage(
         tr("%1: Shift-JIS にない文字 %2 があるため UTF-8 (BOM 付き) で保存します")
-            .arg(QString::fromStdString(path), QString::fromStdString(stored.missing)));
+            .arg(QString::fromStdString(path), NameCharacters(stored.missing, lines)));
   return std::move(stored.bytes);
 }
 
